Three providers can silently hand out a value that is not ready: local storage that is not open yet, an empty fiscal-year discovery hook, and an empty server address. Readers then work with empty data and nothing says why. When one of these values is made in that state, the log should name the provider and the consequence. The values handed out must stay the same.

A provider declared with empty braces fails loudly: its unset `create` becomes an error that carries the provider's name. The three providers with a factory of their own have no such signal. `localStorageProvider` wraps `LocalStorage::instance()` without asking whether the storage is open, and the other two return a fresh `FiscalYearDiscoveryHook` or `ServerAddress` from `std::make_shared`. Each of these is a valid object, so a mistake in start-up order shows up only later, as a missing token, a pull without its discovery step or a blank address on the login page.

The factories are the right place for the diagnostic. A factory runs when the container makes the value, and a value put in through an override never reaches it, so a line logged there means that the provider's own factory was used. Logging at the readers would repeat the check in many places. Leaving `create` unset for the hook and the address would turn a permitted state into a `ProviderError`, which is too strong, because both are documented as empty unless the wiring gives them.

For the same reason I choose the info level over a warning. The hook is shared between its readers, so the wiring may legitimately read the empty object and fill it in afterwards. The messages therefore say that the value is made empty and what holds until `discover` or `baseUrl` is set, and they do not claim that the wiring has failed. The storage is different, since its factory can ask `isOpen()`: it logs only when the answer is false. A logging category, `tallyra.providers`, lets someone filter these lines, and a small helper gives all three the same form, with the name taken from the provider itself.

Take a container without overrides that reads `serverAddressProvider`. At present the reader gets a `ServerAddress` with an empty `baseUrl`, and the factory logs nothing. With the change the reader gets the same empty object, and the log holds "serverAddressProvider: made empty; until baseUrl is set, no server address is known". For `localStorageProvider`, a first read while `isOpen()` is false logs that reads give empty values and writes do nothing until the storage opens. If the storage is already open, nothing is logged. In both cases the pointer still leads to the singleton and still has the empty deleter, so ownership does not change.

The container keeps a value once it is made, so a second read logs nothing more, while a read after `invalidate` runs the factory again and may log again. That is accurate, because a new empty object really has been made. A test can install a message handler, read the hook and the address from a fresh container, and expect one info message for each, starting with the provider's name. It should also check that a second read adds none, that an overridden provider logs none, and that the storage logs only while it is closed.

@@ -24,14 +24,32 @@
 #include "repository/table_session_repository.h"
 #include "repository/users_repository.h"
 
+#include <QLoggingCategory>
+
 namespace tallyra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(providersLog, "tallyra.providers", QtInfoMsg)
+
+// Logs that a provider's own factory gave a value that is not ready for use yet. Only information, not
+// a warning: the wiring may still open or fill the value after this first read.
+void logUnreadyValue(const char *provider, const char *state) {
+    qCInfo(providersLog, "%s: %s", provider, state);
+}
+
+} // namespace
 
 // The container only borrows the singleton: the empty deleter keeps a release or the container's
 // teardown from deleting an object it does not own.
-const Provider<LocalStorage> localStorageProvider{"localStorageProvider", [](ProviderContainer &) {
-                                                      return std::shared_ptr<LocalStorage>(&LocalStorage::instance(),
-                                                                                           [](LocalStorage *) {});
-                                                  }};
+const Provider<LocalStorage> localStorageProvider{
+    "localStorageProvider", [](ProviderContainer &) {
+        LocalStorage &storage = LocalStorage::instance();
+        if (!storage.isOpen())
+            logUnreadyValue(localStorageProvider.name,
+                            "not open yet; until it opens, reads give empty values and writes do nothing");
+        return std::shared_ptr<LocalStorage>(&storage, [](LocalStorage *) {});
+    }};
 // The empty braces leave `create` unset, which obtain turns into an error carrying the name given
 // here. The container tells providers apart by address, so a copy of one of these constants would
 // count as another provider, without the override.
@@ -52,12 +70,19 @@
 // The container owns this object and hands the same one to each reader, so what one of them
 // changes in it the others see.
 const Provider<FiscalYearDiscoveryHook> fiscalYearDiscoveryProvider{
-    "fiscalYearDiscoveryProvider", [](ProviderContainer &) { return std::make_shared<FiscalYearDiscoveryHook>(); }};
+    "fiscalYearDiscoveryProvider", [](ProviderContainer &) {
+        logUnreadyValue(fiscalYearDiscoveryProvider.name,
+                        "made empty; until discover is set, a master-data pull runs without the discovery");
+        return std::make_shared<FiscalYearDiscoveryHook>();
+    }};
 const Provider<TableSessionRepository> tableSessionRepositoryProvider{"tableSessionRepositoryProvider", {}};
 const Provider<FiscalYearSyncService> fiscalYearSyncServiceProvider{"fiscalYearSyncServiceProvider", {}};
 // Unlike the repositories, this can be read before the wiring has put anything in: the reader then
-// gets a default-made ServerAddress, not an error.
+// gets a default-made ServerAddress and the log a line, not an error.
 const Provider<ServerAddress> serverAddressProvider{
-    "serverAddressProvider", [](ProviderContainer &) { return std::make_shared<ServerAddress>(); }};
+    "serverAddressProvider", [](ProviderContainer &) {
+        logUnreadyValue(serverAddressProvider.name, "made empty; until baseUrl is set, no server address is known");
+        return std::make_shared<ServerAddress>();
+    }};
 
 } // namespace tallyra
